The report tests in this file read the drawn pages in several hand-written ways. The page-break test draws the same report twice and walks the recorded steps with separate loops for row counts, identities and line distance. A text it fails to find becomes a made-up position instead of a clear failure. Checks on listed rows are uneven too: some show the rows when they fail, others say only true or false. Please simplify this, so that a missing text fails as missing and a failed check that a list holds or lacks a text shows the rows. What is checked today must stay checked.

The awkward part is the second half of the page-break test. It needs four facts from a drawn report: how many rows of animal 410 fit on page 1, where the first identity on page 1 stands, where 411 and 412 stand on page 2, and the distance between two lines. Each fact has its own loop, and three of those loops apply the same test to the ops of a page: is the step a Text, and does its text match.

The report is also drawn more often than the test needs. The first scoped block draws it with the 120 entries of 410 and checks the identity on page 2. The perPage lambda then draws it again from the same choices c, with no change to the journal in between, only to count the dated rows on page 1. One document can serve both purposes, so I drop the inner scope and keep that document as full.

There is a weakness behind the repetition as well. baselineOf returns -1.0 when it finds no text, top1 starts at -1, and line falls back to 0.0 when fewer than two dates are found. These stand-in numbers go straight into EXPECT_NEAR, where they look like real positions.

Take a page 2 that has 411 at 40.0 and lacks 412, with a line distance of 5.0. The present lines compute next - top2 as -41.0 and compare it with 10.0, so the test fails with a distance that says nothing about a missing identity. If no identity and no date were found at all, top2 would equal top1 at -1, next - top2 would be 0 and 2 * line would be 0, so both comparisons would pass without measuring anything. The earlier identity checks make that unlikely, but the arithmetic should not depend on them.

I want one helper, baselines, that returns the y1 of the matching texts on a page in drawing order. A list expresses all four facts: its size is the row count, its first element is a position, and the difference of its first two elements is the line distance. A missing text is an empty list, which cannot be mistaken for a coordinate.

Two kinds of matching are needed. The dates and the identities of 411 and 412 are compared as whole texts today, while the first row of page 1 is found by the start "SE-012345-", because the test does not care which animal it is. I considered matching by start everywhere, which would save a parameter. Whole-text matching is stricter for the dates, though, so I keep it as the default and add a startOnly argument for the one call that needs it.

The row count deserves care, because its method changes. The perPage lambda counts drawn lines that contain 2026-02-02 and leaves out the line starting with "Uppgifter", which is the selection line with the dates in it. The new count takes texts that are exactly 2026-02-02, so a longer text that merely contains the date never matches and the exclusion is unnecessary. The existing line-distance calculation already relies on the date being a text of its own, drawn once per row.

Suppose page 1 holds 50 rows of 410. The lambda gives 50, and the new expression gives 50 as the size of the list. The DELETE then removes entries from 1050 upwards and leaves 1000 to 1049, as before. The cast to int keeps the bound value of the statement an int, since QList reports its size as qsizetype.

Before any first() or at(), the new lines assert that the lists hold enough elements. That is necessary, because taking the first element of an empty QList is invalid. These must be ASSERT checks and not EXPECT checks, so that the test stops before it reads them. In the example above, the test now stops at the assertion that afterNext is not empty, which names exactly what is missing.

These assertions are not new demands on the program. With an identity on page 1 and line distances above zero, the present comparisons can only succeed if 411 and 412 are found on page 2 and at least two dates on page 1. The tolerance of 0.01 and the factor of two line distances stay as they are, and so does the expected page count of 2.

The other unevenness is in anyContains. It returns a bool, so each caller has to add the rows to the failure message itself, and only some do. In the reconciliation test, the check for 401 streams lines.join, but the check right after it, that 2025-06-01 is absent, streams nothing. If that second check failed, the output would give true where false was expected, with no hint of the row that contained the date.

Google Test has a type for this, ::testing::AssertionResult. When anyContains returns one, EXPECT_TRUE and EXPECT_FALSE both print its message on failure. I put the sought text and the rows into the message for success as well as for failure, because a failing EXPECT_FALSE prints the message of a successful result. For the list holding "SE-012345-0402|2026-01-31" and the text "0402", a failing EXPECT_FALSE now shows that row, where today it shows just the two truth values.

The alternative would be to add the streamed rows to every check that lacks them. That spreads the same expression further and leaves the next check free to forget it. A void helper with the expectation inside would report its own line instead of the line of the failing check. AssertionResult also converts to bool, so an expression that joins two calls with || still compiles; such a check needs to stream the rows itself, because the message is lost in the conversion. The message is built for passing checks too, which costs little for lists of this size.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same as now: 410 has its identity once on page 1 and again on the first row of page 2, 411 starts page 2 at the height of the first row of page 1, and 412 follows one blank line later. The two helpers stay in the unnamed namespace of this test, so nothing outside it is affected.

@@ -83,9 +83,29 @@
     int m_hand = 0;
 };
 
-bool anyContains(const QStringList &lines, const QString &text)
-{
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(text); });
+// Whether one of the rows holds the text. The result carries the text and the rows, so a
+// failed check shows them whichever way it was meant.
+::testing::AssertionResult anyContains(const QStringList &lines, const QString &text)
+{
+    const bool found =
+        std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(text); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in the rows:\n"
+           << lines.join(u'\n').toStdString();
+}
+
+// The baselines of a text on a page (counted from 1) in drawing order, empty when the page
+// does not have it; with startOnly those of every text that begins with it.
+QList<double> baselines(const ReportDocument &doc, int page, const QString &text, bool startOnly = false)
+{
+    QList<double> ys;
+    for (const ReportOp &op : doc.pages.at(page - 1).ops) {
+        if (op.kind != ReportOp::Text)
+            continue;
+        if (startOnly ? op.text.startsWith(text) : op.text == text)
+            ys << op.y1;
+    }
+    return ys;
 }
 
 } // namespace
@@ -95,8 +115,7 @@
     int animals = 0;
     const QStringList lines = rows(period(4, "2026-02-01", "2026-03-31"), &animals);
     // Left on the start date: listed with its departure and its cause.
-    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0401|2024-01-19|SRB|K|2026-02-01|-|UTG|SLA")))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0401|2024-01-19|SRB|K|2026-02-01|-|UTG|SLA")));
     EXPECT_FALSE(anyContains(lines, QStringLiteral("2025-06-01")));
     // Left the day before: not listed.
     EXPECT_FALSE(anyContains(lines, QStringLiteral("0402")));
@@ -114,7 +133,7 @@
     // Active on the day 401 leaves: 401 still counts, 402 not.
     TJournalReportChoices active = period(5, "2026-02-01", "");
     QStringList lines = rows(active);
-    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0401"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0401")));
     EXPECT_FALSE(anyContains(lines, QStringLiteral("0402")));
     EXPECT_FALSE(anyContains(lines, QStringLiteral("0403")));
 
@@ -127,7 +146,7 @@
     // Temporarily out on a day, without a production place chosen: the recipient known
     // only by name is left out.
     lines = rows(period(8, "2026-02-16", ""));
-    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0403"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-012345-0403")));
     EXPECT_TRUE(anyContains(lines, QStringLiteral("SE-777888")));
     EXPECT_FALSE(anyContains(lines, QStringLiteral("0405")));
 
@@ -170,55 +189,34 @@
         entry(1000 + i, "+", 1000 + i, "INK", "2026-02-02", 410, 2);
     animal(410, 2);
     TJournalReportChoices c = period(4, "2026-02-02", "2026-02-02");
-    {
-        const ReportDocument doc = TCdbRappForm(install.herd(), c).Draw();
-        ASSERT_GE(doc.pageCount(), 2);
-        // The identity of the animal heads its first row on every page.
-        const QStringList second = DrawnLines(doc, 2);
-        const auto firstRow = std::find_if(second.cbegin(), second.cend(),
-                                           [](const QString &l) { return l.contains(QStringLiteral("|2026-02-02")); });
-        ASSERT_NE(firstRow, second.cend());
-        EXPECT_TRUE(firstRow->startsWith(QStringLiteral("SE-012345-0410|"))) << firstRow->toStdString();
-        EXPECT_EQ(DrawnLines(doc, 1).filter(QStringLiteral("SE-012345-0410|")).size(), 1);
-    }
+    const ReportDocument full = TCdbRappForm(install.herd(), c).Draw();
+    ASSERT_GE(full.pageCount(), 2);
+    // The identity of the animal heads its first row on every page.
+    const QStringList second = DrawnLines(full, 2);
+    const auto firstRow = std::find_if(second.cbegin(), second.cend(),
+                                       [](const QString &l) { return l.contains(QStringLiteral("|2026-02-02")); });
+    ASSERT_NE(firstRow, second.cend());
+    EXPECT_TRUE(firstRow->startsWith(QStringLiteral("SE-012345-0410|"))) << firstRow->toStdString();
+    EXPECT_EQ(DrawnLines(full, 1).filter(QStringLiteral("SE-012345-0410|")).size(), 1);
     // Let 410 fill the first page exactly: the next animal starts the second page without
     // a separator line, and the one after it gets one.
-    const int perPage = [&] {
-        const ReportDocument doc = TCdbRappForm(install.herd(), c).Draw();
-        int n = 0;
-        for (const QString &line : DrawnLines(doc, 1))
-            if (line.contains(QStringLiteral("2026-02-02")) && !line.startsWith(QStringLiteral("Uppgifter")))
-                ++n;
-        return n;
-    }();
+    const int perPage = int(baselines(full, 1, QStringLiteral("2026-02-02")).size());
     install.exec(install.herd(), QStringLiteral("DELETE FROM yr_journal WHERE IDONR = 410 AND IDNRHAND >= ?"), {1000 + perPage});
     entry(2000, "+", 2000, "INK", "2026-02-02", 411, 2);
     entry(2001, "+", 2001, "INK", "2026-02-02", 412, 2);
     const ReportDocument doc = TCdbRappForm(install.herd(), c).Draw();
     ASSERT_EQ(doc.pageCount(), 2);
-    const auto baselineOf = [&](int page, const QString &id) {
-        for (const ReportOp &op : doc.pages.at(page - 1).ops)
-            if (op.kind == ReportOp::Text && op.text == id)
-                return op.y1;
-        return -1.0;
-    };
-    // The first row of the first page, of whatever animal.
-    double top1 = -1;
-    for (const ReportOp &op : doc.pages.at(0).ops)
-        if (op.kind == ReportOp::Text && op.text.startsWith(QStringLiteral("SE-012345-"))) {
-            top1 = op.y1;
-            break;
-        }
-    const double top2 = baselineOf(2, QStringLiteral("SE-012345-0411"));
-    const double next = baselineOf(2, QStringLiteral("SE-012345-0412"));
-    EXPECT_NEAR(top2, top1, 0.01);
+    const QList<double> identities = baselines(doc, 1, QStringLiteral("SE-012345-"), true);
+    const QList<double> dates = baselines(doc, 1, QStringLiteral("2026-02-02"));
+    const QList<double> next = baselines(doc, 2, QStringLiteral("SE-012345-0411"));
+    const QList<double> afterNext = baselines(doc, 2, QStringLiteral("SE-012345-0412"));
+    ASSERT_FALSE(identities.isEmpty());
+    ASSERT_GE(dates.size(), 2);
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_FALSE(afterNext.isEmpty());
+    // As high as the first row of the first page, of whatever animal.
+    EXPECT_NEAR(next.first(), identities.first(), 0.01);
     // The separator is one blank line: twice the line distance.
-    const double line = doc.pages.first().ops.isEmpty() ? 0 : [&] {
-        QList<double> ys;
-        for (const ReportOp &op : doc.pages.at(0).ops)
-            if (op.kind == ReportOp::Text && op.text == QStringLiteral("2026-02-02"))
-                ys << op.y1;
-        return ys.size() >= 2 ? ys.at(1) - ys.at(0) : 0.0;
-    }();
-    EXPECT_NEAR(next - top2, 2 * line, 0.01);
-}
+    const double line = dates.at(1) - dates.at(0);
+    EXPECT_NEAR(afterNext.first() - next.first(), 2 * line, 0.01);
+}
